The simulation-file tests hardly look at the file while a simulator is running. The test that is meant to follow rows message by message checks after each message that there is no error, but it opens the file only once the simulator is gone. A simulator that saved everything on closing would pass it.

I want the tests to check the saved contents during the session: after opening, after each of those row messages, and while the disk refuses writes and after it recovers. The crash test should also cover an added segment. Existing checks must stay.

The test about rows added, changed and deleted sends nine messages and asks ":SYST:ERR?" after each one. That shows the simulator accepted the message, but it says nothing about the file. The file is opened only after the block with the SimController has ended, and closing writes whatever is still pending. So the test promises message by message and in fact checks only the final state.

This matters because the program does promise more. SimController states that the changes of each message are in the file before its reply can be read, and SimStore describes a flush at the end of every message. If that flush were lost and only the one at closing remained, the rows test would still pass. The crash test would notice, but only for one program value and one setup value, not for rows that are added or cut off.

The obstacle is that the simulator holds the file for exclusive use, so a second Database::open fails while it runs. Closing after every message would get around that, but closing also flushes, and that is exactly the effect I need to keep out. Copying the file aside would depend on how SQLite lays out its data on disk at that moment, so I reject that too.

There is already a better way in. The refusing backend wraps a SimDbBackend, and SimDbBackend offers database(), its own open connection. Database is a handle, so a copy refers to the same connection. Changes the simulator has not yet saved live in the memory of SimStore and not in that connection, so reading through it shows what has been written and nothing else.

I therefore turn the refusing backend into WatchedBackend and give it a small Disk struct, which the test owns. Disk carries the connection and the refuse flag that used to be a loose bool. The refusal keeps its error number, source and "disk full" text, so the check on ":SYST:ERR?" sees the same message as before.

Lifetime needs some care. The test declares Disk ahead of the SimController, so Disk outlives the backend that refers to it. Closing a Database closes it for every copy, and the destructor of WatchedBackend also resets the handle in Disk. A leftover copy therefore cannot keep the file in use when the test opens it again afterwards.

To read values I add savedValue, which takes a program, a segment and a field. Segment 0 means the program's own row in "Program"; any other number selects a row in "Segment". A missing row comes back as "no row" and a null as "NULL", so a deletion can be compared as plainly as a value, and a failing check says which of the two it met.

In the rows test each message now carries one value it must leave in the file. I send the message with ";*STB?" appended, expect "0", and read the file before anything else is sent. The order is important, because the separate ":SYST:ERR?" query is a message of its own and could write what the previous one left behind. That query stays, after the look at the file.

Take ":PROG:DEF SEG,2,LAST", which cuts off segment 3. At present the test sees only `0, "No error"` at that point, whether or not the row has gone from the file. With the new check, savedValue for program 5, segment 3, "FSEG" must give "no row". A simulator that postponed the deletion would give "53.000000", left by the third message, and the trace would name the message at fault.

For the message that creates program 6 I check the "Program" field, which must read "6", because the point there is that a new row exists. The next message is checked through "FREQ" as "45.000000", and ":PROG:DEL" through "no row". The whole-state checks after the block stay as they are, since one value per message does not replace them.

The test of a refused setting gains both sides of the refusal. After ":VOLT1 55;*STB?" answers "4", the file must still hold "120.000000", the value the fixture writes. At present only the simulator's answers are examined at that moment. Once the disk accepts writes again and the status byte is back to "0", the file must hold "55.000000" before the refusal is switched on again for closing. That backs the remark that closing has nothing left to write.

Rows deserve their own refusal test, since an added row and a deleted one are tracked differently from a changed field. With the disk refusing, I add segment 1 of program 5 with 51, change it to 61, and delete program 1. Until the disk recovers, the file must show "no row" for the segment and "50.000000" for the frequency of program 1. After one ":VOLT1?" it must show "61.000000" and "no row". The reply to that query, "120.000000", also shows that program 0 was left alone.

Opening gets a test too, on a file that starts with programs 1 and 2 and lacks the three state fields. I read "*STB?" first and then look for "Output State", "Executing Program" and "System State" in "Setup", and for program 0 with form "1". Waiting for the first reply keeps the test within what the simulator promises; I do not pin down whether the write happens inside open itself. Programs 1 and 2 must keep their forms, "1" and "3".

The crash test keeps its real process exit, because reading through the simulator's own connection cannot prove that another process finds the data afterwards. I only add a second acknowledged message, which creates segment 1 of program 5, and the parent expects "51.000000" for it. The child reports success only when both replies are "0", so the first acknowledgement still counts. No program code has to change for any of this, and the values expected in the file come from the fixture, from the messages themselves or, for the form of the added program 0, from what opening writes.

@@ -19,6 +19,18 @@
     Recordset rs = db.openTable(QString::fromLatin1(table));
     rs.move(row);
     return rs.text(QString::fromLatin1(field));
+}
+
+// A field of a program's own row (segment 0) or of one of its segments, as
+// the file holds it; "no row" when the file has no such row.
+QString savedValue(Database& db, int program, int segment, const char* field)
+{
+    Query query(segment == 0 ? "Program" : "Segment");
+    query.where("Program", program);
+    if (segment != 0)
+        query.andWhere("SEG", segment);
+    const Recordset rs = db.openRecordset(query);
+    return rs.eof() ? QStringLiteral("no row") : rs.textOr(QString::fromLatin1(field), "NULL");
 }
 
 } // namespace
@@ -112,7 +124,9 @@
             auto* sim = new SimController;   // never closed
             sim->open(path);
             sim->send(":VOLT1 55;:RAMP 1.5;*STB?");
-            if (sim->readReply() == QLatin1String("0"))
+            const bool settings = sim->readReply() == QLatin1String("0");
+            sim->send(":PROG:NAME 5;:PROG:DEF SEG,1,FSEG,51;*STB?");
+            if (sim->readReply() == QLatin1String("0") && settings)
                 code = 0;
         }
         _exit(code);   // no destructor, no flush
@@ -126,18 +140,27 @@
     ASSERT_FALSE(p0.eof());
     EXPECT_EQ(p0.text("VOLT1"), "55.000000");
     EXPECT_EQ(fieldOf(db, "Setup", "Volt Ramp"), "1.5");
+    EXPECT_EQ(savedValue(db, 5, 1, "FSEG"), "51.000000");
 }
 
 namespace {
-// The simulation file on a disk that can be made to refuse writes.
-class RefusingBackend : public SimStoreBackend {
+// The simulation file as a test handles it while a simulator holds it.
+struct Disk {
+    Database file;        // the simulator's own connection: what is saved so far
+    bool refuse = false;  // saving fails
+};
+
+// The simulation file on such a disk: a test can read it during the session
+// and make it refuse writes.
+class WatchedBackend : public SimStoreBackend {
 public:
-    explicit RefusingBackend(const QString& path, bool* refuse) : mFile(path), mRefuse(refuse) {}
+    WatchedBackend(const QString& path, Disk& disk) : mFile(path), mDisk(disk) { mDisk.file = mFile.database(); }
+    ~WatchedBackend() override { mDisk.file = Database(); }
     QStringList tableNames() override { return mFile.tableNames(); }
     std::unique_ptr<SimTable> loadTable(const QString& name) override { return mFile.loadTable(name); }
     void save(SimStore& store) override
     {
-        if (*mRefuse)
+        if (mDisk.refuse)
             throw KivError(DbErr::FileError, "Save", "disk full");
         mFile.save(store);
     }
@@ -145,26 +168,53 @@
 
 private:
     SimDbBackend mFile;
-    bool* mRefuse;
+    Disk& mDisk;
 };
+
+void openWatched(SimController& sim, const QString& path, Disk& disk)
+{
+    sim.open(std::make_unique<SimStore>(std::make_unique<WatchedBackend>(path, disk)));
+}
 } // namespace
 
+// Program 0 and the state fields that opening adds do not wait for a setting
+// or for closing; the programs already there stay as they are.
+TEST(SimFile, WhatOpeningAddsIsInTheFileByTheFirstReply)
+{
+    const QString path = TestEnv::freshFolder("simfile-open") + "/Sim.mdb";
+    SimFixture::Options o;
+    o.withStateFields = false;
+    o.firstProgram = 1;
+    SimFixture::writeFile(path, o);
+    Disk disk;
+    SimController sim;
+    openWatched(sim, path, disk);
+    EXPECT_EQ(ask(sim, "*STB?"), "0");
+    for (const char* field : {"Output State", "Executing Program", "System State"})
+        EXPECT_TRUE(disk.file.hasField("Setup", field)) << field;
+    EXPECT_EQ(savedValue(disk.file, 0, 0, "FORM"), "1");
+    EXPECT_EQ(savedValue(disk.file, 1, 0, "FORM"), "1");
+    EXPECT_EQ(savedValue(disk.file, 2, 0, "FORM"), "3");
+}
+
 TEST(SimFile, ASettingThatCannotBeSavedIsAnExecutionErrorAndStaysPending)
 {
     const QString path = TestEnv::freshFolder("simfile-refuse") + "/Sim.mdb";
     SimFixture::writeFile(path);
-    bool refuse = false;
+    Disk disk;
     {
         SimController sim;
-        sim.open(std::make_unique<SimStore>(std::make_unique<RefusingBackend>(path, &refuse)));
-        refuse = true;
+        openWatched(sim, path, disk);
+        disk.refuse = true;
         EXPECT_EQ(ask(sim, ":VOLT1 55;*STB?"), "4");
+        EXPECT_EQ(savedValue(disk.file, 0, 0, "VOLT1"), "120.000000");
         EXPECT_TRUE(ask(sim, ":SYST:ERR?").contains("SETTINGS NOT SAVED: disk full"));
-        refuse = false;
+        disk.refuse = false;
         EXPECT_EQ(ask(sim, ":VOLT1?"), "55.000000");   // still the simulator's setting; saved now
         EXPECT_TRUE(ask(sim, ":SYST:ERR?").contains("SETTINGS NOT SAVED"));   // the attempt before
         EXPECT_EQ(ask(sim, "*STB?"), "0");
-        refuse = true;                                  // closing has nothing left to write
+        EXPECT_EQ(savedValue(disk.file, 0, 0, "VOLT1"), "55.000000");
+        disk.refuse = true;                             // closing has nothing left to write
     }
     Database db = Database::open(path, Database::ReadOnly);
     Recordset p0 = db.openRecordset(Query("Program").where("Program", 0));
@@ -172,6 +222,27 @@
     EXPECT_EQ(p0.text("VOLT1"), "55.000000");
 }
 
+// Rows added, changed and deleted while the disk refuses writes leave the
+// file as it was; the first message after that saves them all.
+TEST(SimFile, RowsThatCannotBeSavedStayPendingUntilTheDiskTakesThem)
+{
+    const QString path = TestEnv::freshFolder("simfile-pending") + "/Sim.mdb";
+    SimFixture::writeFile(path);
+    Disk disk;
+    SimController sim;
+    openWatched(sim, path, disk);
+    disk.refuse = true;
+    EXPECT_EQ(ask(sim, ":PROG:NAME 5;:PROG:DEF SEG,1,FSEG,51;*STB?"), "4");
+    sim.send(":PROG:DEF SEG,1,FSEG,61");
+    sim.send(":PROG:NAME 1;:PROG:DEL");
+    EXPECT_EQ(savedValue(disk.file, 5, 1, "FSEG"), "no row");
+    EXPECT_EQ(savedValue(disk.file, 1, 0, "FREQ"), "50.000000");
+    disk.refuse = false;
+    EXPECT_EQ(ask(sim, ":VOLT1?"), "120.000000");
+    EXPECT_EQ(savedValue(disk.file, 5, 1, "FSEG"), "61.000000");
+    EXPECT_EQ(savedValue(disk.file, 1, 0, "FREQ"), "no row");
+}
+
 // Rows that messages add, change and delete reach the file message by
 // message: a new program and its segments, changed by the next messages,
 // one segment cut off, another program added and deleted again.
@@ -180,22 +251,32 @@
     const QString path = TestEnv::freshFolder("simfile-rows") + "/Sim.mdb";
     SimFixture::writeFile(path);
     {
+        Disk disk;
         SimController sim;
-        sim.open(path);
-        const char* messages[] = {
-            ":PROG:NAME 5;:PROG:DEF SEG,1,FSEG,51",
-            ":PROG:DEF SEG,2,FSEG,52",
-            ":PROG:DEF SEG,3,FSEG,53",
-            ":PROG:DEF FREQ,50;:PROG:DEF SEG,2,VSEG1,7",
-            ":PROG:DEF SEG,2,LAST",
-            ":PROG:NAME 6;:PROG:DEF FREQ,40",
-            ":PROG:DEF FREQ,45",
-            ":PROG:DEL",
-            ":PROG:NAME 5;:PROG:DEF SEG,1,FSEG,61",
+        openWatched(sim, path, disk);
+        // Each message with one value the file must hold once it is
+        // acknowledged (segment 0: the program's own row).
+        const struct {
+            const char* message;
+            int program, segment;
+            const char* field;
+            const char* value;
+        } steps[] = {
+            {":PROG:NAME 5;:PROG:DEF SEG,1,FSEG,51", 5, 1, "FSEG", "51.000000"},
+            {":PROG:DEF SEG,2,FSEG,52", 5, 2, "FSEG", "52.000000"},
+            {":PROG:DEF SEG,3,FSEG,53", 5, 3, "FSEG", "53.000000"},
+            {":PROG:DEF FREQ,50;:PROG:DEF SEG,2,VSEG1,7", 5, 2, "VSEG1", "7.000000"},
+            {":PROG:DEF SEG,2,LAST", 5, 3, "FSEG", "no row"},
+            {":PROG:NAME 6;:PROG:DEF FREQ,40", 6, 0, "Program", "6"},
+            {":PROG:DEF FREQ,45", 6, 0, "FREQ", "45.000000"},
+            {":PROG:DEL", 6, 0, "FREQ", "no row"},
+            {":PROG:NAME 5;:PROG:DEF SEG,1,FSEG,61", 5, 1, "FSEG", "61.000000"},
         };
-        for (const char* m : messages) {
-            sim.send(QString::fromLatin1(m));
-            EXPECT_EQ(ask(sim, ":SYST:ERR?"), "0, \"No error\"") << m;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.message);
+            EXPECT_EQ(ask(sim, QString::fromLatin1(s.message) + ";*STB?"), "0");
+            EXPECT_EQ(savedValue(disk.file, s.program, s.segment, s.field), s.value);
+            EXPECT_EQ(ask(sim, ":SYST:ERR?"), "0, \"No error\"");
         }
     }
     Database db = Database::open(path, Database::ReadOnly);
